When a mail server's name resolves to several IPv4 addresses, SendMail and RecvMail try only the first. If that host is down, opening the connection fails, even though another address of the same name would accept it.

Please let opening a connection go on to the next address when one fails, in the order the lookup gives them, for up to four addresses. The user interface waits during this call, so all attempts together must stay within the present 60-second connect limit, and a silent address must leave time for those after it. If none connects, report the last attempt's error.

ResolveServer copies `h_addr_list[0]` into a single `in_addr` and returns, so any further entries of the lookup are lost there. OpenMailSocket puts that one address into `peer`, makes one socket and tries one connect. Whether a mailbox can be reached therefore depends on which address the resolver happens to list first, although a name with several addresses is a usual way to keep a mail service reachable.

Two parts have to change. The lookup has to hand over a short list, and the connect step has to be something that can run once per address. I keep the list as a fixed array of `kMaxAddresses` entries with a count, because four addresses need no allocation. Copying the bytes out also matters for correctness: the `hostent` belongs to Winsock, so the addresses should not be read from it after other socket calls. The dotted-notation fallback simply yields a list of one.

The time limit needs the most care. Giving each address the full `kMailTimeLimitMs` would be simplest, but four silent addresses would then hold the user-interface thread for 240 seconds. Sharing one deadline on a first-come basis is no better, since a silent first address would use all 60000 ms and the second would never be tried. So each attempt gets what is left of the limit divided by the number of addresses still to try. An address that fails quickly passes its unused time on, and the last one gets everything that remains. The clock starts after the lookup, because today's limit on this path also covers only the connect.

With one address the division is by 1, so the attempt still gets about 60000 ms and a single-homed server behaves as before. With two addresses where the first refuses, the present code closes the socket and returns false with `WSAECONNREFUSED`. The new code tries the second address and, if it accepts, returns true with `*code` at 0. If the first address is silent instead, the present code waits the full 60000 ms and fails. The new code gives up on it after 30000 ms and leaves about 30000 ms for the second. With three addresses the first gets 20000 ms, and if it refuses after 1000 ms, the second gets 59000 / 2 = 29500 ms.

This has a cost: a first address that needs, say, 40 seconds to accept connects today, but would be abandoned at 30 seconds when a second address exists. I accept that, because a host that slow is rare and the alternative is a fallback that never runs in the silent case. The cap of four follows from the same arithmetic, since the first attempt then still gets 15000 ms.

The error code needs a rule as well. Each failed attempt writes `*code`, so after a total failure it holds the last attempt's error. The mail classes pass that code to ReportSocketError once after OpenMailSocket fails, so the handler still hears one message rather than one per address. On success I set `*code` back to 0, because otherwise a failed first attempt would leave its error behind a working connection, and the comment on OpenMailSocket says that the code stays 0 unless a step sets it.

A failed connect leaves a socket that should not be reused, so every attempt has to make its own. The code from `socket` down to `client->socket = handle` already does exactly that and closes the socket on failure. I make that stretch the helper ConnectPeer, which takes the peer and its milliseconds, and declare it ahead of its use. The return to blocking mode and the send and receive timeouts then apply to whichever address wins, and `client->socket` is assigned only for a connected socket.

A test needs a name that resolves to several addresses under its control, probably through a hosts file or a substituted lookup. It should pin down that a refusing first address followed by a listening second one opens with code 0, that two refusing addresses give false with the last error, and that two silent ones end after about 60 seconds in total. A dotted address should also still connect.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxServerText = 255;
 // Limit on username and password text. A longer value clears the field.
 constexpr size_t kMaxCredential = 1024;
+// The most addresses of one server name that are tried; the first then still gets a quarter of the
+// connect limit.
+constexpr int kMaxAddresses = 4;
 
 // A select on one socket for at most `ms` milliseconds; true when ready.
 bool WaitFor(SOCKET socket, bool write, DWORD ms, int* code) {
@@ -55,9 +58,12 @@
     return true;
 }
 
-// Tries a name lookup first, then dotted notation. Only an IPv4 result whose first address has 4
-// bytes is taken.
-bool ResolveServer(const std::string& server, in_addr* address, int* code) {
+// One connection attempt of OpenMailSocket, for at most `ms` milliseconds; defined after it.
+bool ConnectPeer(MailClient* client, const sockaddr_in& peer, DWORD ms, int* code);
+
+// Tries a name lookup first, then dotted notation. Only an IPv4 result with 4-byte addresses is
+// taken. `addresses` has room for kMaxAddresses, filled in the lookup's order; *count starts at 0.
+bool ResolveServer(const std::string& server, in_addr* addresses, int* count, int* code) {
     if (server.empty() || server.size() > kMaxServerText) {
         *code = WSAHOST_NOT_FOUND;
         return false;
@@ -65,12 +71,16 @@
     const hostent* host = gethostbyname(server.c_str());
     if (host != nullptr && host->h_addrtype == AF_INET && host->h_length == 4 &&
         host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr) {
-        memcpy(&address->s_addr, host->h_addr_list[0], 4);
+        while (*count < kMaxAddresses && host->h_addr_list[*count] != nullptr) {
+            memcpy(&addresses[*count].s_addr, host->h_addr_list[*count], 4);
+            ++*count;
+        }
         return true;
     }
     const unsigned long dotted = inet_addr(server.c_str());
     if (dotted != INADDR_NONE) {
-        address->s_addr = dotted;
+        addresses[0].s_addr = dotted;
+        *count = 1;
         return true;
     }
     *code = WSAGetLastError() != 0 ? WSAGetLastError() : WSAHOST_NOT_FOUND;
@@ -138,8 +148,29 @@
     peer.sin_family = AF_INET;
     // Only the low 16 bits of port reach the address.
     peer.sin_port = htons(static_cast<u_short>(client->port));
-    if (client->server == nullptr || !ResolveServer(*client->server, &peer.sin_addr, code))
-        return false;
+    in_addr addresses[kMaxAddresses];
+    int count = 0;
+    if (client->server == nullptr || !ResolveServer(*client->server, addresses, &count, code))
+        return false;
+    // The addresses share one limit of kMailTimeLimitMs. Each attempt gets an equal part of what is
+    // left, so a silent address leaves time for the next. When all fail, *code is the last error.
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < count; ++i) {
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= kMailTimeLimitMs) break;
+        const DWORD share = (kMailTimeLimitMs - spent) / static_cast<DWORD>(count - i);
+        peer.sin_addr = addresses[i];
+        if (ConnectPeer(client, peer, share, code)) {
+            *code = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+bool ConnectPeer(MailClient* client, const sockaddr_in& peer, DWORD ms, int* code) {
     SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (handle == INVALID_SOCKET) {
         *code = WSAGetLastError();
@@ -149,12 +180,12 @@
     // time limits on every send and receive.
     u_long nonBlocking = 1;
     ioctlsocket(handle, FIONBIO, &nonBlocking);
-    // A non-blocking connect normally returns WSAEWOULDBLOCK; writability within kMailTimeLimitMs
+    // A non-blocking connect normally returns WSAEWOULDBLOCK; writability within `ms` milliseconds
     // then means connected. Any other error, or a timeout or failure in WaitFor, closes the new
     // socket. The code then comes from connect or from WaitFor.
     if (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK || !WaitFor(handle, true, kMailTimeLimitMs, code)) {
+        if (error != WSAEWOULDBLOCK || !WaitFor(handle, true, ms, code)) {
             if (error != WSAEWOULDBLOCK) *code = error;
             closesocket(handle);
             return false;
@@ -172,6 +203,8 @@
     client->socket = handle;
     return true;
 }
+
+}  // namespace
 
 void CloseMailSocket(MailClient* client) {
     if (client->socket == INVALID_SOCKET) return;
